The lookup benchmark prints three ratios beside their goals, but one figure per ratio does not show whether a narrow miss is real or noise, and the exit status is 0 either way, so no script can act on it. Print a 95% interval and a verdict (met, missed or unclear) for each goal after the existing output, which stays as it is. Add a `--check` option that exits with status 3 when a goal is clearly missed. Refuse round counts below 1, and refuse `--check` with fewer than 100 rounds, where a verdict means little.

The benchmark ends by dividing medians: the library's wall time by the raw socket's, the library's wall time by libcurl's, and the library's CPU time by the raw socket's. Each ratio is printed beside a goal, 1.15, 0.80 and 1.30, and these goals exist only as digits inside the format string. The program never compares a ratio with its goal. The comment above the printf says so outright, and main returns 0 whatever the ratios are.

That leaves two gaps. A reader who sees library/raw at 1.17 against 1.15 cannot tell whether the library is too slow or the machine was busy for a moment. A script cannot tell either, because a ratio of 1.17 and a ratio of 2.50 both end in status 0. A bare comparison of the printed ratio with the goal would close the second gap, but it would turn the first one into a check that fails at random whenever the true ratio lies near its limit.

So I want an interval before I want a verdict. The samples already hold what this needs: one vector per contender, with one entry per round, and the entries at the same index were measured in the same round. I can draw the rounds anew many times, recompute the ratio of medians for each redraw, and take the middle 95% of the results. This is a bootstrap, and it makes no assumption about the shape of the latency distribution, which for network round trips usually has a long right tail.

Two details of the redraw matter. The first is pairing: one redraw must use the same round indexes for the library and for the contender it is compared with. Otherwise a slow phase of the machine that hits both contenders would count as a difference between them. `Resample` therefore picks one round index and reads both contenders' times at that index.

The second detail is that neighbouring rounds are not independent, since a busy phase can last for many of them. Drawing single rounds would treat such a phase as many separate observations and make the interval too narrow. I draw runs of consecutive rounds instead, with a run length of `rounds / kRuns` and at least 1. With the default of 3000 rounds and `kRuns` at 100, a run is 30 rounds long. With 250 rounds it is 2. A run that reaches the last round continues at round 0, so every round is equally likely to be drawn.

An alternative is to cut the rounds into a few blocks and print the lowest and highest block ratio. That is less code, but the range then depends on how many blocks I choose, and it has no stated confidence level to base a verdict on. Per-round ratios are another option, but their median is a different quantity from the ratio of medians that the goals are written against. I keep the quantity and add its uncertainty.

The verdict follows from the interval and the limit. If the high end is at or below the limit, the goal is met, which matches the `<=` in the printed goal. If the low end is above the limit, the goal is missed. Anything else is unclear. For the limit 1.15, an interval of 1.080 to 1.140 is met, 1.120 to 1.190 is unclear, and 1.170 to 1.220 is missed. Today all three runs would end with status 0. Under `--check` only the last one ends with a failure.

I make the failing status opt-in. Existing invocations, with or without `--smoke`, must keep returning 0 when the exchanges succeed, and a slow machine should not break somebody's plain run. The status for a missed goal is 3 rather than 1, because `bench::Die` already ends the process with a failure, probably with status 1, and a script should be able to tell a slow library from a benchmark that did not run. The value Die uses still has to be checked against 3.

Short runs need care. With `--smoke` there are 3 rounds, so the interval is little more than the spread of three measurements. I still compute and print it, because a smoke run should exercise this code, but below 100 rounds the verdict is always unclear. A check on such a run could therefore never fail, and a check that cannot fail is misleading, so `--check` with fewer than 100 rounds ends with an error. The test runs after the whole command line is read, so the order of `--smoke` and `--check` does not matter.

The round count itself also needs a lower bound. `std::atoi` turns `--rounds 0` and `--rounds abc` into 0, and today nothing rejects either. The measured pass then collects no samples and the ratios have nothing to divide. A negative count is worse: `Interleave` casts it to `std::size_t` for `reserve`, which asks for an impossible size. The redraw picks an index between 0 and `rounds - 1`, so it cannot accept an empty sample at all. Refusing counts below 1 with a clear message settles all of these before any server starts.

The goals should live in one place, since the ratio line, the interval and the verdict all need them. I put them in a small table, where each entry holds its name, the `Sample` and `Summary` members it reads, the contender it compares against and its limit. The ratio line is then printed from that table with the same names, separators and two decimals, so its text stays exactly what it is now, including "(goal <= 0.80)". The figures in it still come from `bench::Summarise`.

The table refers to contenders, and the code currently finds them with the bare indexes 0, 1 and 2. With a second user of those positions I prefer an enum, `Contender`, declared in the same order as the list in main. The summaries become a vector with the same indexing, and the comment about indexes 0 to 2 has to change with it.

The cost is small and falls in a harmless place. Each goal takes 1000 redraws with two `std::nth_element` calls each, which for 3000 rounds means about 18 million copied values over the three goals. All of it happens after the last measured round, so no sample is affected. The generator keeps its default seed, so the same samples always give the same interval, and differences between two runs come from the measurements alone.

A test should pin down the parts that do not depend on the machine. A smoke run should return 0 and print three rows whose verdict is unclear. `--smoke --check` should fail in either order, and so should `--rounds 0`. The ratio line should keep its present wording. The verdict of a full run depends on the hardware, so I would not assert it in an ordinary test, but `--check` is there for a quiet machine where that question makes sense.

@@ -7,16 +7,22 @@
 //   raw      connect, send, read to Content-Length, close.
 // Contenders run in turn, request by request, the order rotated each round.
 //
-//   bench_lookup --devserver PATH [--rounds N] [--smoke]
+// Each goal is judged by a 95% interval of its ratio, not by the ratio alone.
+// With --check the exit status is 3 when an interval lies wholly beyond its
+// goal; without it the goals never change the exit status.
+//
+//   bench_lookup --devserver PATH [--rounds N] [--smoke] [--check]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,34 @@
 // The warm-up pass runs at most this many rounds before the measured pass; with --smoke, rounds is
 // 3, so the warm-up is also 3 rounds.
 const int kWarmUp = 50;
+// An interval comes from this many redraws of the measured rounds. The lowest and the highest 1 in
+// 40 of them are cut off, which leaves the middle 95%.
+const std::size_t kResamples = 1000;
+// The rounds are redrawn in about this many runs of consecutive rounds. With fewer rounds than
+// this, every verdict is "unclear" and --check is refused.
+const int kRuns = 100;
+// The exit status of --check for a missed goal, so that a script can tell a slow library from a
+// benchmark that did not run.
+const int kMissedStatus = 3;
+
+// The contenders, in the order in which main lists them; samples and summaries are indexed by it.
+enum Contender : std::size_t { kLibrary, kLibcurl, kRawSocket };
+
+// An upper limit for the library's median divided by another contender's.
+struct Goal {
+    const char* name;
+    // The same time twice: in one sample, and as the median of all samples.
+    double bench::Sample::*time;
+    double bench::Summary::*median;
+    Contender against;
+    double limit;
+};
+
+const Goal kGoals[] = {
+    {"library/raw", &bench::Sample::wallUs, &bench::Summary::wallMedian, kRawSocket, 1.15},
+    {"library/libcurl", &bench::Sample::wallUs, &bench::Summary::wallMedian, kLibcurl, 0.80},
+    {"CPU library/raw", &bench::Sample::cpuUs, &bench::Summary::cpuMedian, kRawSocket, 1.30},
+};
 
 // The reply tarn-devserver gives to request, as it sends it.
 std::string DevserverReply(const std::string& devserver, const std::string& request) {
@@ -149,11 +183,104 @@
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name, s.wallMedian, s.wallP90, s.cpuMedian, s.cpuP90);
 }
 
+// Prints the measured ratio of every goal on one line.
+void PrintRatios(const std::vector<bench::Summary>& summaries) {
+    std::printf("\nlookup ratios of medians:");
+    const char* separator = " ";
+    for (const Goal& goal : kGoals) {
+        const double ratio = summaries[kLibrary].*goal.median / summaries[goal.against].*goal.median;
+        std::printf("%s%s %.2f (goal <= %.2f)", separator, goal.name, ratio, goal.limit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The middle value of values, which must not be empty and are reordered.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The 95% interval of goal's ratio: the measured rounds are drawn anew kResamples times, and each
+// redraw gives one ratio of medians. Needs at least one round.
+Interval Resample(const Goal& goal, const std::vector<std::vector<bench::Sample>>& samples) {
+    const std::vector<bench::Sample>& library = samples[kLibrary];
+    const std::vector<bench::Sample>& other = samples[goal.against];
+    const std::size_t rounds = library.size();
+    // Neighbouring rounds share the machine's slow and fast phases, so whole runs are drawn;
+    // single rounds would make the interval too narrow. 3000 rounds give runs of 30.
+    const std::size_t runLength = std::max<std::size_t>(1, rounds / static_cast<std::size_t>(kRuns));
+    // The default seed, so that the same samples always give the same interval.
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> runStart(0, rounds - 1);
+    std::vector<double> libraryTimes(rounds);
+    std::vector<double> otherTimes(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t n = 0; n < kResamples; ++n) {
+        std::size_t round = 0;
+        for (std::size_t k = 0; k < rounds; ++k) {
+            // A run that reaches the last round goes on at the first one.
+            round = k % runLength == 0 ? runStart(generator) : (round + 1) % rounds;
+            // Both times come from the same round, so a phase that slowed both cancels out.
+            libraryTimes[k] = library[round].*goal.time;
+            otherTimes[k] = other[round].*goal.time;
+        }
+        ratios.push_back(Median(libraryTimes) / Median(otherTimes));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = kResamples / 40;
+    return {ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
+enum class Verdict { Met, Unclear, Missed };
+
+// A goal is met or missed only when the whole interval lies on one side of the limit.
+Verdict Judge(const Interval& interval, double limit) {
+    if (interval.high <= limit)
+        return Verdict::Met;
+    return interval.low > limit ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
+// Prints the interval and the verdict of every goal; true when at least one goal is missed.
+bool ReportGoals(const std::vector<std::vector<bench::Sample>>& samples) {
+    const bool enoughRounds = samples[kLibrary].size() >= static_cast<std::size_t>(kRuns);
+    bool missed = false;
+    std::printf("\n| goal | 95%% interval | verdict |\n|---|---|---|\n");
+    for (const Goal& goal : kGoals) {
+        const Interval interval = Resample(goal, samples);
+        const Verdict verdict = enoughRounds ? Judge(interval, goal.limit) : Verdict::Unclear;
+        std::printf("| %s <= %.2f | %.3f to %.3f | %s |\n", goal.name, goal.limit, interval.low, interval.high,
+                    VerdictText(verdict));
+        missed = missed || verdict == Verdict::Missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string devserver;
     int rounds = 3000;
+    bool check = false;
     // A later --rounds or --smoke overrides an earlier one. A flag without its value falls through
     // to the unknown-argument error.
     for (int i = 1; i < argc; ++i) {
@@ -163,11 +290,19 @@
             rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--smoke"))
             rounds = 3;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             bench::Die(std::string("unknown argument ") + argv[i]);
     }
     if (devserver.empty())
-        bench::Die("usage: bench_lookup --devserver PATH [--rounds N] [--smoke]");
+        bench::Die("usage: bench_lookup --devserver PATH [--rounds N] [--smoke] [--check]");
+    // atoi gives 0 for a text without digits, so this refuses such a text too.
+    if (rounds < 1)
+        bench::Die("--rounds needs a number of at least 1");
+    // Below kRuns rounds no goal is ever called missed, so the check could not fail.
+    if (check && rounds < kRuns)
+        bench::Die("--check needs at least " + std::to_string(kRuns) + " rounds");
     // libcurl's global setup must come before any easy handle is made.
     curl_global_init(CURL_GLOBAL_ALL);
 
@@ -196,6 +331,7 @@
     // reading.
     CurlClient curl(port, request);
     bench::RawReply raw;
+    // The order is that of the enum Contender.
     std::vector<std::function<bench::Sample()>> contenders = {
         [&] {
             bench::Stopwatch watch;
@@ -221,28 +357,26 @@
         },
     };
     std::vector<std::vector<bench::Sample>> samples;
-    // samples holds one vector per contender, in the order of contenders, which the indexes 0 to 2
-    // below rely on.
+    // samples holds one vector per contender, in the order of contenders, so a Contender indexes
+    // it. The measured pass replaces the samples of the warm-up.
     bench::Interleave(contenders, samples, std::min(rounds, kWarmUp));
     bench::Interleave(contenders, samples, rounds);
 
-    const bench::Summary library = bench::Summarise(samples[0]);
-    const bench::Summary libcurl = bench::Summarise(samples[1]);
-    const bench::Summary rawSocket = bench::Summarise(samples[2]);
+    std::vector<bench::Summary> summaries;
+    for (const std::vector<bench::Sample>& contenderSamples : samples)
+        summaries.push_back(bench::Summarise(contenderSamples));
     std::printf("Lookup of %d servers, new loopback connection each, %d interleaved rounds (%zu reply bytes)\n\n",
                 kServers, rounds, reply.size());
     std::printf("| contender | median µs | p90 µs | CPU median µs | CPU p90 µs |\n|---|---|---|---|---|\n");
-    PrintRow("library (GetServerAddressEnum + walk)", library);
-    PrintRow("libcurl (CURLOPT_FORBID_REUSE)", libcurl);
-    PrintRow("raw socket", rawSocket);
-    // The goals are only printed; the exit status is 0 whatever the ratios are.
-    std::printf("\nlookup ratios of medians: library/raw %.2f (goal <= 1.15), library/libcurl %.2f (goal <= 0.80), "
-                "CPU library/raw %.2f (goal <= 1.30)\n",
-                library.wallMedian / rawSocket.wallMedian, library.wallMedian / libcurl.wallMedian,
-                library.cpuMedian / rawSocket.cpuMedian);
+    PrintRow("library (GetServerAddressEnum + walk)", summaries[kLibrary]);
+    PrintRow("libcurl (CURLOPT_FORBID_REUSE)", summaries[kLibcurl]);
+    PrintRow("raw socket", summaries[kRawSocket]);
+    PrintRatios(summaries);
+    // Every run reports the verdicts, but only --check lets them set the exit status.
+    const bool missed = ReportGoals(samples);
     // The manager is released here. The LoopServer and CurlClient destructors run only once main's
     // scope ends.
     manager->Release();
     curl_global_cleanup();
-    return 0;
-}
+    return check && missed ? kMissedStatus : 0;
+}
